An export through an `FdSink` over a descriptor it does not own, such as standard output, is less dependable than one to a file the sink owns. If the descriptor is in non-blocking mode and its reader is slow, a write that finds no room counts as a failure and the output is cut short. The export should wait for the reader and carry on. A write error that the system reports only at close also goes unnoticed on such a descriptor. `Finish` should report it where the system offers it, and the descriptor must stay open for its owner.

`FdSink::Write` loops until all bytes are out and retries on `EINTR`, but every other negative result of `::write` returns false. One of those results is `EAGAIN`, which a non-blocking descriptor gives when there is no room at the moment. That describes a slow reader, not a broken target. The mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program doing anything. The sink therefore has to cope with it.

Take an empty non-blocking pipe that holds 65536 bytes, and a `Write` of 100000 bytes whose reader has not started yet. The first `::write` takes 65536 bytes, and the loop advances `data` and leaves `size` at 34464. The second call returns -1 with `EAGAIN`, so `Write` returns false today and those 34464 bytes are lost. With a wait at that point, the loop resumes at the same `data` and `size` once the reader has made room, and `Write` returns true after the last byte.

I wait with `poll` for `POLLOUT`, with no time limit. Simply retrying would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone who shares the description, and a sink should not do that to a descriptor it was lent. A time limit would bring the false failure back for a reader that is merely slower than the limit, while a blocking descriptor already waits indefinitely.

The wait must not turn into an endless loop when the reader goes away. `poll` then returns with `POLLERR` or `POLLHUP`, and I treat any positive return as the end of the wait without examining `revents`. The next `::write` meets the real condition, for example `EPIPE`, and takes the existing failure path with its own `errno`. A signal during `poll` restarts the wait, and any other failure of `poll` makes `Write` return false.

The second gap is in `Finish`. For an owned descriptor it returns `::close(fd) == 0`, and the comment there says why: a delayed write error from a full disk or NFS shows up at that point. For a descriptor that is not owned, the first line returns true at once, so the same error is never asked for. If standard output is redirected to a file on NFS and the server refuses the data late, `Finish` returns true today.

Closing the lent descriptor is out of the question, because its owner may still write to it. Closing a duplicate gives the file system the same chance to report, since Linux calls its flush operation on each `close`, not just the last one. `fsync` would also surface such errors, but it forces the data to disk, which the owned path does not do, and it fails with `EINVAL` on a pipe. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started meanwhile does not inherit it.

If no duplicate can be had, for instance because the process has no free descriptors, `Finish` keeps returning true. That says nothing about the bytes already written, and a complete export should not be called failed for it. The branch for an owned descriptor keeps its behaviour, and so does a negative `fd_`. One thing to check is whether any caller holds `fcntl` record locks on the same file, because closing a duplicate releases those.

A test should set `O_NONBLOCK` on a pipe, write more than its capacity while a thread starts reading after a short delay, and compare every byte received. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `Write` to return false. For `Finish`, a test can check that a lent descriptor is still usable afterwards. The delayed error itself is hard to provoke without a special file system, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,29 @@
   }
 }
 
+// Waits until `fd` takes bytes again, for as long as that needs, as a write on a blocking
+// descriptor does. Anything poll reports ends the wait, an error or a hang-up too: the next
+// write then fails with its own errno. False when poll itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks for the delayed write errors of `fd` without closing it: the file system reports
+// them at the close of any descriptor of the open file, so a duplicate is closed instead.
+// (fsync would force the data to disk, and fails on a pipe.) False when there was an error.
+bool CloseDuplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor to spare says nothing about the bytes written: not a failed export.
+  if (duplicate < 0) return true;
+  return ::close(duplicate) == 0;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   if (a.empty() || b.empty()) return false;
@@ -133,6 +157,10 @@
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room just now: a slow reader, not a failure. The
+      // mode may be set by another process that shares the pipe or terminal, so it is
+      // waited out here rather than switched off.
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       return false;
     }
     data += n;
@@ -142,7 +170,8 @@
 }
 
 bool FdSink::Finish() {
-  if (!owned_ || fd_ < 0) return true;
+  if (fd_ < 0) return true;
+  if (!owned_) return CloseDuplicate(fd_);  // stays open for its owner
   const int fd = fd_;
   fd_ = -1;
   return ::close(fd) == 0;  // a delayed write error (full disk, NFS) shows up here
